The extraction benchmark always writes about 100 MB of sample text and scans it three times, and anything given on its command line is silently ignored. That is slow for a quick check after a small change, and three runs are few on a busy machine. Let the user optionally choose the sample size in megabytes and, after it, the number of runs. A plain start must measure and print as it does today. The summary must state the real number of runs, and an unusable argument must end with a usage message before a sample is written.

The amount of work is fixed at compile time. `TargetBytes` is 100 * 1000 * 1000, `writeSample` fills the file until `written` reaches that value, and the loop in `main` stops at `run < 3`. Because `main` takes no parameters, someone who starts the program with arguments gets no hint that they had no effect. The only way to get a shorter or longer measurement is to change the constants and rebuild.

Both numbers matter for different reasons. A small sample answers quickly whether a change to the scanner is badly wrong, while a large one shows sustained throughput. More runs help because the summary keeps the best rate, and a best value taken from ten runs is less likely to be spoiled by other load than one taken from three. I therefore want both to be adjustable, with the present values as defaults, so that results from a plain start remain comparable with earlier ones.

Two optional positional arguments are enough, size first and runs second. `QCommandLineParser` would give named options, but it is heavy for two integers and normally goes together with a `QCoreApplication`, which `main` does not set up before creating its temporary folder. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored, which is the very weakness I want to remove. The cost of positional arguments is that changing the run count requires stating the size as well, and that is acceptable here.

Parsing goes into one small helper, `numberArgument`, which uses `QByteArray::toInt` and returns `nullopt` unless the text is a whole number from 1 to a given limit. Zero has to be refused for both values: a size of zero would produce an empty sample, and zero runs would report a best rate that was never measured. The upper limits are 1000 MB and 100 runs. The size limit is there because the sample occupies the temporary folder and `extractAddressesFromFile` collects every address it finds into one list, so memory grows with the sample. It also catches somebody who passes a byte count by mistake.

Take the arguments `5 1`. Today they are ignored, so the program writes its 100 MB target and scans it three times. With the new lines, `writeSample` receives 5,000,000 as `targetBytes`. Blocks are filled to at least 1024 * 1024 bytes each, so four blocks fall short and the fifth ends the loop at a little over 5.24 MB. One scan follows, and the summary says "best of 1". The rounding up to a whole block already exists for the default size, so I leave it alone and describe the size as approximate.

Now take `5MB` as the first argument. Today it too leads to the full default run. With the new lines `toInt` fails, the usage text with both ranges goes to stderr, and `main` returns 1, the same status as when the sample cannot be written. The same happens for `0`, for `2.5`, for `--help` and for a third argument. The check stands before the `QTemporaryDir` is created, so a typing mistake costs no disk writes.

Some other lines have to follow. The multiplication to bytes is done in `qint64`, starting from the parsed `int`, so the type does not depend on the limit staying small. The final line has "best of 3" written into its format string, which would be false for any other count, so it takes the number from `runs`. The opening comment promises about 100 MB, so it has to present that as the default and explain the arguments. The generator seed stays 20261208, which means a smaller sample is simply the beginning of a larger one, and the mix of text does not change with the size.

A check should pin down that a start without arguments still uses 100 MB and three runs and ends with "best of 3". It should also cover `1 1` as the smallest valid call, `1000 100` as accepted values, and `0`, `1001`, `5MB` and a run count of `101` as refused ones. Timings themselves should not be asserted, since they depend on the machine, but the address count should be identical in every run over the same sample.

@@ -1,6 +1,10 @@
-// Address extraction throughput: writes about 100 MB of mixed text with an address
-// every few lines to a temporary folder, extracts the addresses from it as the
-// file scan does, and prints MB/s and the number of addresses found.
+// Address extraction throughput: writes mixed text with an address every few lines
+// to a temporary folder, extracts the addresses from it as the file scan does, and
+// prints MB/s and the number of addresses found.
+//
+// Usage: bench_extract [megabytes [runs]]
+// Without arguments the sample is about 100 MB and is scanned 3 times. A small sample
+// gives a quick check, more runs a steadier best figure on a busy machine.
 #include "addresses/AddressFileScanner.h"
 
 #include <QElapsedTimer>
@@ -14,7 +18,11 @@
 
 namespace {
 
-constexpr qint64 TargetBytes = 100LL * 1000 * 1000;
+constexpr int DefaultMegabytes = 100;
+constexpr int DefaultRuns = 3;
+// The sample fills the temporary folder and its addresses are held in memory.
+constexpr int MaxMegabytes = 1000;
+constexpr int MaxRuns = 100;
 
 const char* const Words[] = {
     "the", "mailing", "list", "subscribe", "please", "meeting", "tomorrow", "report", "attached", "regards",
@@ -54,7 +62,8 @@
     return line;
 }
 
-bool writeSample(const QString& path)
+// Writes whole blocks until the file has at least `targetBytes`.
+bool writeSample(const QString& path, qint64 targetBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -62,7 +71,7 @@
     std::mt19937 random(20261208);
     QByteArray block;
     qint64 written = 0;
-    while (written < TargetBytes) {
+    while (written < targetBytes) {
         block.clear();
         while (block.size() < 1024 * 1024) {
             block += (random() % 5 == 0) ? addressLine(random) : textLine(random);
@@ -75,13 +84,35 @@
     return true;
 }
 
+// The whole number from 1 to `limit` that an argument gives, nullopt for anything else.
+std::optional<int> numberArgument(const char* text, int limit)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<int> targetMegabytes = DefaultMegabytes;
+    std::optional<int> runs = DefaultRuns;
+    if (argc > 1)
+        targetMegabytes = numberArgument(argv[1], MaxMegabytes);
+    if (argc > 2)
+        runs = numberArgument(argv[2], MaxRuns);
+    if (argc > 3 || !targetMegabytes || !runs) {
+        std::fprintf(stderr, "Usage: bench_extract [megabytes [runs]]\n"
+                             "megabytes: 1 to %d, runs: 1 to %d\n", MaxMegabytes, MaxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.txt");
-    if (!dir.isValid() || !writeSample(path)) {
+    if (!dir.isValid() || !writeSample(path, qint64(*targetMegabytes) * 1000 * 1000)) {
         std::fprintf(stderr, "Cannot write the sample file\n");
         return 1;
     }
@@ -90,7 +121,7 @@
     const QStringList exceptions{"__", "hotmial"};
     double best = 0;
     qsizetype count = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -109,6 +140,7 @@
                     run + 1, megabytes, seconds, rate, megabytes / cpuSeconds, static_cast<long long>(count));
         best = std::max(best, rate);
     }
-    std::printf("extract: %.1f MB/s (best of 3), %lld addresses found\n", best, static_cast<long long>(count));
+    std::printf("extract: %.1f MB/s (best of %d), %lld addresses found\n",
+                best, *runs, static_cast<long long>(count));
     return 0;
 }
